The tests for the bottom row and the "Information" box check text beyond ASCII almost only in UTF-8 buffers. If an 8-bit buffer were read as UTF-8, or a file name in a message as code page 437, they would probably still pass. Please cover both encodings for the buffer description, the position line, messages, progress messages, `put_text_to` and the position shown in the box. Include tabs and a byte that is not valid UTF-8. Progress messages should also be held to the full row width. Existing checks must stay, and the program itself must not change.

The display has two ways to read a byte of 0x80 or above. In a buffer with `BUF_UTF8` it belongs to a UTF-8 sequence, and in any other buffer it is one code page 437 character. Each text in the bottom row has to choose one of the two, and a wrong choice gives wrong glyphs and wrong columns instead of a crash. Tests are the natural place to catch that, and they need the same bytes in both kinds of buffer.

The position line test shows the gap best. It uses one line, "café" followed by a blank, a wide character and an emoji, and it always calls `show` with `BUF_UTF8`. Its four cases pin the cell column and the code point there. Nothing in that test says what the same bytes give in an 8-bit buffer, so code that always decoded UTF-8 would satisfy every one of its cases.

Index 6 of that line makes a good example. Under the present case the ending is " - line 1 - col 6  - 0x65E5 (26085)", because é takes two bytes but one cell. With flags 0 the same index has six one-byte characters before it, so the ending has to be " - line 1 - col 7  - 0xE6 (230)". Putting both expectations into one table makes the difference easy to read and ties each result to the buffer's flags.

I therefore give the table a flags field and a line field instead of writing a second test with a copy of the loop. The four existing expectations stay word for word, and only the test's name widens to match what it covers. The failure output has to name the flags as well as the index, since indexes 3, 6 and 13 now occur once for each encoding.

Two more lines belong in that table. A tab before a wide character, with the cursor on the x after them, checks that tab width and cell width add up: four cells and two cells put the x at column 7. A lone 0xE9 in a UTF-8 buffer checks bytes that do not decode. `code_point_at` is documented to return such a byte as itself, so the ending shows 0xE9 (233) at column 2.

The blanks after the column number need some care. The existing UTF-8 case at the end of the line expects "col 10" followed by two blanks, because the padding there does not follow the printed number. I do not want to guess where exactly the padding changes. For the 8-bit buffer I use index 13, the end of the line, which gives column 14. I expect a single blank there, as the neighbouring position test probably already does for a two-digit column.

The buffer description quotes a name, and names are UTF-8 whatever the buffer holds. Two cases with the name café.txt, one with flags 0 and one with `BUF_UTF8`, should both give "- --d café.txt". They also state that the encoding flag leaves no mark of its own in the description, unlike `BUF_HEX`, which appends "(hex)".

Messages are where the two rules meet. The header of the message line says that `show_message_text` takes the buffer's encoding, because such a message may quote the buffer, while `show_utf8_message` is for names and paths and stays UTF-8 in an 8-bit buffer. Both functions have the same signature, so one table can hold a function pointer next to the flags, the text and the expected row.

The bytes "caf\xC3\xA9" show why that table matters. In an 8-bit buffer `show_message_text` has to draw them as five cells, with the glyphs ├ and ⌐ at the end, whereas `show_utf8_message` has to draw café in four cells. In a UTF-8 buffer both calls give café. The byte 0x82 completes the picture: it is é in code page 437, so the plain message in an 8-bit buffer reads café as well.

Progress messages follow a third rule: they quote only names, and they take the full width, scroll bar column included. With `ShowBar` on and 20 columns, "a message longer than the row" must therefore fill the row up to "a message longer tha" and overwrite the marker poked into column 19. I check the short message with an accented name before that, on a blank row, so that its check does not depend on how leftovers of a longer message are cleared.

Underneath these calls lies `put_text_to`, which has one form with an explicit encoding and one without. The form without it reads the text in the current buffer's encoding. The explicit form must not look at the buffer at all, so I call all three variants with both kinds of current buffer. The text "été" in UTF-8 takes three cells or five, which makes a mix-up visible in the glyphs and in the number of blanks after them. The row is cleared before each call, because a three-cell text would otherwise leave two old cells behind.

The "Information" box has its own column rule. The comment on `location_column` says that it counts bytes in an 8-bit buffer and cells in a UTF-8 buffer, with a tab counting one in both. The existing test puts the cursor on 本 at byte 9 and expects column 8. In an 8-bit buffer byte 9 must give column 10 and the character 0xE6 (230). "\tabc" at index 3 gives column 4 in the box, although the tab fills four cells on the screen.

I leave the existing UTF-8 box test alone and put the new positions into a test of their own. The obvious alternative is to merge them and check the character count for the 8-bit case too. How that count treats bytes of 0x80 and above in an 8-bit buffer is not something I can derive from the present checks, so I would only be guessing a number. The position and the character follow from documented functions, and those are what the encoding decides.

Everything here stays within the tests. The new cases use the fixtures and functions that the included headers already declare, so no further include is needed. The comment at the top of the file should also say that both kinds of buffer are meant, since that becomes part of what these tests promise. The expected values come from the documented rules and the existing expectations, so a failing case would probably mean that the display breaks one of those rules.

@@ -1,5 +1,5 @@
 // The bottom row's texts, the buffer description, the window title and the
-// "Information" box.
+// "Information" box, in 8-bit (code page 437) and in UTF-8 buffers.
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +38,8 @@
         {BUF_NEW | BUF_ERRORS | BUF_KILL, 0, false, "x", "- --d new file - x"},
         {BUF_BINARY | BUF_HEX, 0, false, "x", "- --d x (bin)"},
         {BUF_HEX, 0, false, "x", "- --d x (hex)"},
+        {0, 0, false, "caf\xC3\xA9.txt", "- --d caf\xC3\xA9.txt"},  // a name is UTF-8 in any buffer
+        {BUF_UTF8, 0, false, "caf\xC3\xA9.txt", "- --d caf\xC3\xA9.txt"},
         {BUF_READONLY | BUF_TRUNCATED | BUF_SPLIT, 0, false, "x",
          "- --d x (read only) (truncated) (long lines were split)"},
     };
@@ -56,23 +58,34 @@
     free_buffer(buffer);
 }
 
-TEST_F(Status, PositionLineOfAUtf8BufferShowsCellColumnAndCodePoint) {
-    struct Case {
+// A UTF-8 buffer shows the cell column and the code point, an 8-bit buffer
+// counts every byte of the same line as a column and a character.
+TEST_F(Status, PositionLineFollowsTheBuffersEncoding) {
+    const std::string mixed = "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80";
+    struct Case {
+        uint32_t flags;
+        std::string line;
         int index;
         const char* ending;
     } cases[] = {
-        {3, " - line 1 - col 4  - 0xE9 (233)"},     // é
-        {6, " - line 1 - col 6  - 0x65E5 (26085)"},  // 日 after é and a blank
-        {9, " - line 1 - col 8  - 0x1F600 (128512)"},
-        {13, " - line 1 - col 10  - 0x-- (--)"},  // seven characters before: padded as "col 7"
+        {BUF_UTF8, mixed, 3, " - line 1 - col 4  - 0xE9 (233)"},     // é
+        {BUF_UTF8, mixed, 6, " - line 1 - col 6  - 0x65E5 (26085)"},  // 日 after é and a blank
+        {BUF_UTF8, mixed, 9, " - line 1 - col 8  - 0x1F600 (128512)"},
+        {BUF_UTF8, mixed, 13, " - line 1 - col 10  - 0x-- (--)"},  // seven characters before: padded as "col 7"
+        {BUF_UTF8, "\t\xE6\x97\xA5x", 4, " - line 1 - col 7  - 0x78 (120)"},  // four cells and two
+        {BUF_UTF8, "a\xE9", 1, " - line 1 - col 2  - 0xE9 (233)"},  // not UTF-8: the byte itself
+        {0, mixed, 3, " - line 1 - col 4  - 0xC3 (195)"},
+        {0, mixed, 4, " - line 1 - col 5  - 0xA9 (169)"},
+        {0, mixed, 6, " - line 1 - col 7  - 0xE6 (230)"},
+        {0, mixed, 13, " - line 1 - col 14 - 0x-- (--)"},
     };
     open_screen(80, 8);
     for (const Case& c : cases) {
         free_all_buffers();
-        Buffer* buffer = show({"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80"}, BUF_UTF8);
+        Buffer* buffer = show({c.line}, c.flags);
         buffer->cursor_index = c.index;
         show_position();
-        EXPECT_EQ(message_text, std::string("- --d test.txt") + c.ending) << c.index;
+        EXPECT_EQ(message_text, std::string("- --d test.txt") + c.ending) << c.flags << " " << c.index;
     }
 }
 
@@ -106,6 +119,41 @@
     show_message_text("a message longer than the row", 1);
     EXPECT_EQ(row_text(7), "a message longer thX");
     EXPECT_EQ(attr_at(0, 7), UI);
+}
+
+TEST_F(Status, ProgressMessagesTakeTheFullWidthAndAreUtf8) {
+    ShowBar = -1;
+    open_screen(20, 8);
+    show({"x"});  // an 8-bit buffer
+    show_progress_message("Writing caf\xC3\xA9");
+    EXPECT_EQ(screen_text(7, 1), "Writing caf\xC3\xA9");
+    poke(19, 7, "X");
+    show_progress_message("a message longer than the row");
+    EXPECT_EQ(row_text(7), "a message longer tha");
+}
+
+// A message may quote the buffer and takes its encoding; one that quotes only
+// names and paths is UTF-8 in an 8-bit buffer too.
+TEST_F(Status, MessagesTakeTheEncodingOfWhatTheyQuote) {
+    struct Case {
+        uint32_t flags;
+        void (*show_text)(const char* text, int mode);
+        const char* text;
+        const char* row;
+    } cases[] = {
+        {0, show_message_text, "caf\x82", "caf\xC3\xA9"},  // é in code page 437
+        {0, show_message_text, "caf\xC3\xA9", "caf\u251c\u2310"},
+        {0, show_utf8_message, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {BUF_UTF8, show_message_text, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {BUF_UTF8, show_utf8_message, "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    open_screen(20, 8);
+    for (const Case& c : cases) {
+        free_all_buffers();
+        show({"x"}, c.flags);
+        c.show_text(c.text, 1);
+        EXPECT_EQ(screen_text(7, 1), c.row) << c.flags << " " << c.text;
+    }
 }
 
 // Texts of the bottom row and the banners: a wide character takes two cells
@@ -136,6 +184,37 @@
         put_text_to(c.text, c.end, true);
         EXPECT_EQ(row_text(0), c.row) << c.before << " / " << c.text;
         EXPECT_EQ(screen.cursor_col, c.cursor) << c.before << " / " << c.text;
+    }
+}
+
+// Without an encoding given the text is read in the current buffer's; a given
+// one holds whatever the buffer is.
+TEST_F(Status, PutTextToReadsTheBuffersEncodingUnlessOneIsGiven) {
+    const char* const text = "\xC3\xA9t\xC3\xA9";
+    const char* const as_utf8 = "\xC3\xA9t\xC3\xA9       ";
+    const char* const as_bytes = "\u251c\u2310t\u251c\u2310     ";
+    struct Case {
+        uint32_t flags;
+        const char* row;
+    } cases[] = {{0, as_bytes}, {BUF_UTF8, as_utf8}};
+    auto blank_row = [] {
+        term_goto(0, 0);
+        term_clear_eol();
+        term_goto(0, 0);
+    };
+    open_screen(10, 8);
+    for (const Case& c : cases) {
+        free_all_buffers();
+        show({"x"}, c.flags);
+        blank_row();
+        put_text_to(text, 10);
+        EXPECT_EQ(row_text(0), c.row) << c.flags;
+        blank_row();
+        put_text_to(text, 10, true);
+        EXPECT_EQ(row_text(0), as_utf8) << c.flags;
+        blank_row();
+        put_text_to(text, 10, false);
+        EXPECT_EQ(row_text(0), as_bytes) << c.flags;
     }
 }
 
@@ -254,4 +333,28 @@
     EXPECT_EQ(box_text(8), "Character: 0x672C (26412)");
 }
 
+// In an 8-bit buffer the column counts bytes; a tab counts one in both kinds.
+TEST_F(InfoBox, PositionFollowsTheBuffersEncoding) {
+    struct Case {
+        uint32_t flags;
+        const char* line;
+        int index;
+        const char* position;
+        const char* character;
+    } cases[] = {
+        {0, "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", 9, "Position: line 1, column 10", "Character: 0xE6 (230)"},
+        {0, "\tabc", 3, "Position: line 1, column 4", "Character: 0x63 (99)"},
+        {BUF_UTF8, "\t\xE6\x97\xA5x", 4, "Position: line 1, column 4", "Character: 0x78 (120)"},
+        {BUF_UTF8, "a\xE9", 1, "Position: line 1, column 2", "Character: 0xE9 (233)"},  // not UTF-8
+    };
+    for (const Case& c : cases) {
+        free_all_buffers();
+        Buffer* buffer = show({c.line}, c.flags);
+        buffer->cursor_index = c.index;
+        info_display();
+        EXPECT_EQ(box_text(7), c.position) << c.flags << " " << c.line;
+        EXPECT_EQ(box_text(8), c.character) << c.flags << " " << c.line;
+    }
+}
+
 }  // namespace
